When long insertions are hidden, the body of the RTF report does not lay out consistently.

- The bracketed count on a sequence row takes in residues beyond the end of the current block, so an insertion split over two blocks is partly counted twice.
- Dots can appear although the insertion does hold residues.
- The deletions row of the motif background drifts out of its columns after a hidden insertion.
- The tab stop for the closing residue number ignores the space that the hidden insertion really takes.

Counts, columns and tab stop should match what each block prints. Reports without hidden insertions must stay as they are.

The body writer walks positions of the gapped pattern `null`, where `_` marks an insertion position. When insertions are hidden, a long run of `_` shrinks to one label. `Cells(p)` says how much room a position takes: -1 for an ordinary visible cell, the label's cells at the first position of the run in the block, and 0 at the other positions of that run. Three places either ignore that rule or apply it only in part, and they all go wrong in the same mode.

The first place is the label in `SequenceRow`. It counts letters from `p` while `null[q] == '_'` and `q < glength`, so the count runs to the end of the insertion even when the block ends earlier. The loop around it stops at `epos`, and `next` advances only for letters that it visits. The label and the residue numbers of one row therefore disagree whenever a block boundary falls between two residues of a hidden run.

Take an insertion of 12 residues with 8 positions in one block and 4 in the next. The present lines print 12 in the first block, although `next` moves on by only 8 there. The next block begins inside the run, gets its own label and counts the remaining 4. A reader who adds the labels gets 16 residues instead of 12. With the count bounded by `epos`, the labels read 8 and 4, which agrees with the numbering.

The same branch has a second weakness. It decides between dots and a count from the single character `ch` at the first position. If that position holds a gap character and a later one holds a letter, the row prints only dots, while the residue number still advances over the hidden letters. For a run `..AB` with a three-cell label, the present result is `...` and the new result is `(2)`. Insertion text is probably packed to the left in most alignments, so this case should be rare, but the row should not depend on that.

I count first and choose afterwards: dots when the count is zero, brackets otherwise. That one rule covers both faults, including a continuation in which only gap characters are left. I move it into a small member, `HiddenLabel`, because the branch sits deep inside the row loop. The control words, the padding to `cells - 2` and the dots keep their form, and the group is still left open for `close_run`. A run that lies inside one block and starts with a letter gives the same bytes as before.

The second place is `MotifRow`. For every `_` it puts exactly one blank, whether or not the position is hidden. The contract of `HiddenInsertCells` is that a hidden run takes its label's cells in every row, so this row breaks it. With a hidden run of 8 positions the label takes 3 cells, because the number 8 has one digit and the brackets take two cells. The motif row writes 8 blanks there, and every `9` after the run stands 5 cells too far right.

A row built from `DigitRun` needs a way to write zero or several blanks. I add `blanks(n)`, which calls `put(kBlank, ' ')` n times. The first call opens the blank run with one cell and each later call appends one more, so the number of cells is exactly n. For n equal to 0 nothing is written and the open run stays open, which is right for the later positions of a hidden run. I could write a padded group directly, but that would bypass the `open` state that `DigitRun` keeps.

`Cells` returns -1 as a marker rather than a width, so adding its results up directly would be wrong. I put a second accessor, `Width`, beside it, which maps the marker to 1 and passes the other values through. `Cells` itself keeps its meaning, since `SequenceRow` needs the marker to tell a visible residue from a label. Changing the marker would touch more code for no gain.

The third place is the tab stop `t3` in `Run`. It is computed from `visited`, the number of positions in the block, while the text that has to fit before it is measured in cells. The formula gives each cell `6 * F` twips. At `F` 12, a block of 20 positions in which 8 form a hidden run has 12 ordinary cells plus 3 label cells. The present lines place `t3` at 2736, and 15 cells give 2376, so the closing number now stands 360 twips too far right.

The opposite case is worse. If very short insertions are hidden as well, a run of one position takes 3 cells. Ten columns with four such runs are 14 positions but 22 cells. At `F` 12 the text starts at `t2`, 1152, and reaches 2736, while the present `t3` is 2304. The tab after the residues has then already passed its stop. Counting cells gives 2880, which leaves the usual room behind the text.

The tab loop keeps its bounds: it ends at `epos` or once `c` reaches `Q.EndColumn`, as the row loops do. It can call `Width` because `spos` already holds the start of the current block when the loop runs. I considered subtracting the hidden positions from `visited` afterwards, but that would need the run boundaries a second time. I leave the block length alone: `epos` still comes from `Q.LineWidth` positions, and measuring it in cells would move the block boundaries that follow a shortened run, which is a different decision.

Without hidden insertions nothing should change. `Q.InsertLen` is then null, and `HiddenInsertCells` accepts a null array, in which case every position is presumably an ordinary one-cell position. `Width` then returns 1 for each `_`, the cell count equals the old position count, and the motif row gets its single blank per position as today. `PutCHA` keeps its signature, so the report writer and the fuzz driver that pass it `ColorString` are unaffected. Reports that do hide insertions will show different `\tx` values, so any stored expected output for that mode has to be checked.

A test should pin four things. A hidden insertion split by a block boundary should give labels whose sum is the number of inserted residues. A run that begins with a gap character but holds letters should show its count, and one without letters should show dots. With a motif background, the deletions row should have as many cells as the sequence rows of the same block. Finally, the third tab stop should be 2376 for the 20-position example, and a report without hiding should come out byte for byte as it does now.

@@ -101,6 +101,12 @@
         else fprintf(fp, "{%s\\f3\\cf%d %c", pre, state == kGrey ? 15 : 1, c);
         open = state;
     }
+    // Appends n blank cells. With 0 nothing is written and the open run stays open, which suits the
+    // positions of a hidden insertion after its first one.
+    void blanks(Int4 n)
+    {
+        for (Int4 i = 0; i < n; i++) put(kBlank, ' ');
+    }
 };
 
 // Null-safe test for an alignment named "BackGround"; such analyses are skipped as row groups and
@@ -163,6 +169,14 @@
     }
     // Cells of '_' position p: -1 one visible cell, else the hidden label's cells.
     Int4 Cells(Int4 p) const { return HiddenInsertCells(p, spos, null, Q.HideLength, Q.InsertLen); }
+    // Number of cells '_' position p takes in a row: 1 when it is visible; for a hidden run the
+    // label's cells at its first position in the block and 0 at the others.
+    Int4 Width(Int4 p) const
+    {
+        const Int4 cells = Cells(p);
+        return cells < 0 ? 1 : cells;
+    }
+    void HiddenLabel(const char *t, Int4 p, Int4 cells, const char *pre);
     void PrepareStatus(const std::vector<Int4> &order);
     void Ruler();
     void Rows(Int4 g, Int4 a, Int4 prev, Int4 color, Int4 color2, Int4 t1, Int4 t2, Int4 t3);
@@ -359,13 +373,22 @@
             }
         }
 
-        // Positions the rows visit: up to the block end or the end column.
-        Int4 visited = 0;
-        for (Int4 q = spos, c = scol; q < epos && c < Q.EndColumn; q++, visited++)
-            if (null[q] != '_') c++;
-        // Tab stops in twips scaled by font size. Example: F 12 and 10 visited positions give t1
-        // 1080, t2 1152 and t3 1152 + 792 + 72 = 2016.
-        const Int4 t1 = 90 * F, t2 = 96 * F, t3 = t2 + 6 * F * (visited + 1) + 6 * F;
+        // Cells a row takes in this block, up to the block end or the end column. A hidden run
+        // counts with the cells of its label, not with its positions, so that the last tab stop
+        // follows the text that is written.
+        Int4 cells = 0;
+        for (Int4 q = spos, c = scol; q < epos && c < Q.EndColumn; q++) {
+            if (null[q] == '_') {
+                cells += Width(q);
+                continue;
+            }
+            c++;
+            cells++;
+        }
+        // Tab stops in twips scaled by font size. Example: F 12 and 10 cells give t1 1080, t2 1152
+        // and t3 1152 + 792 + 72 = 2016. With 20 positions, 8 of them one hidden run, the row has
+        // 12 + 3 = 15 cells and t3 is 1152 + 1152 + 72 = 2376.
+        const Int4 t1 = 90 * F, t2 = 96 * F, t3 = t2 + 6 * F * (cells + 1) + 6 * F;
         const Int4 last_col = std::min(ncol, Q.SRTF[0]->length);
         for (Int4 g = 0; g < ngroups; g++) {
             const Int4 a = order[(size_t)g];
@@ -656,6 +679,26 @@
     lines++;
 }
 
+// Writes the label of a hidden insertion whose first position in the block is p, and leaves its
+// RTF group open: the number of letters of t in brackets, or dots when there are none. Only the
+// part of the run inside the block counts, as for the row's residue numbers; the next block labels
+// the rest. Example: 12 letters with 8 of them before the block's end give 8 here and 4 in the
+// next block.
+void ChaWriter::HiddenLabel(const char *t, Int4 p, Int4 cells, const char *pre)
+{
+    // All positions are looked at, because the first one can be a gap while later ones hold
+    // letters.
+    Int4 letters = 0;
+    for (Int4 q = p; q < epos && null[q] == '_'; q++)
+        if (isalpha((unsigned char)t[q])) letters++;
+    fprintf(fp, "{%s\\f3\\fs%d\\cf15 ", pre, F);
+    if (letters > 0) {
+        fprintf(fp, "(%*d)", cells - 2, letters);
+        return;
+    }
+    for (Int4 i = 0; i < cells; i++) fputc('.', fp);
+}
+
 // Writes one sequence's row: name, starting residue number, the residues in their conservation
 // states, and the number of the last residue printed. The group's counter carries the numbering
 // from block to block.
@@ -698,15 +741,7 @@
                 }
             } else if (cells > 0) {
                 close_run(fp, open);
-                if (!isalpha((unsigned char)ch)) {
-                    fprintf(fp, "{%s\\f3\\fs%d\\cf15 ", pre, F);
-                    for (Int4 i = 0; i < cells; i++) fputc('.', fp);
-                } else {
-                    Int4 letters = 0;
-                    for (Int4 q = p; q < glength && null[q] == '_'; q++)
-                        if (isalpha((unsigned char)t[q])) letters++;
-                    fprintf(fp, "{%s\\f3\\fs%d\\cf15 (%*d)", pre, F, cells - 2, letters);
-                }
+                HiddenLabel(t, p, cells, pre);
                 open = kHidden;
             }
             // Letters inside insertions still advance the residue number, hidden or not.
@@ -821,7 +856,9 @@
     auto put = [&](char state, char c) { run.put(state, c); };
     for (Int4 p = spos, c = scol; p < epos && c < Q.EndColumn; p++) {
         if (null[p] == '_') {
-            put(kBlank, ' ');
+            // This row is also written while insertions are hidden, so a hidden run takes the cells
+            // of its label here as in the other rows.
+            run.blanks(Width(p));
             continue;
         }
         c++;
